Shifting a photo's dates silently skips a capture date written with more than a date and time. "2019:05:04 10:00:00 +0000" stays put while the plain dates beside it move, so one photo ends up with dates that disagree.

A date followed by a fraction of a second, a numeric offset or "Z" should shift like the others and keep that ending as written. With an offset or "Z", the clock should move by exactly the requested seconds, regardless of local summer time.

The date window should show such dates as date and time only, also when the ending has no space before it, and ignore surrounding blanks.

The shift reads each of the three dates through `parseDateText`, after trimming it. That parser is strict: the whole text has to match the colon or the dash pattern. A stored text that goes on after the seconds therefore yields `nullopt`, and the loop leaves that date out of the result. For a date that is missing or broken this is right, but here a perfectly readable date is treated the same way.

The date window already knows that such texts exist. Its last loop splits on spaces and drops the third part, so "2019:05:04 10:00:00 +0000" appears as "2019:05:04 10:00:00". The user therefore sees a normal date, asks for a shift, and that date does not move. If the TIFF `DateTime` next to it is plain, it does move, and nothing in the returned dictionary says that the other date was passed over.

The window's rule is also narrower than it looks, because it counts spaces and does not recognise an ending. "2019:05:04 10:00:00+02:00" has two parts, so it stays whole, and "2019:05:04 10:00:00.25" does too. A leading blank is worse: it makes an empty first part, so " 2019:05:04 10:00:00" has three parts and loses its time. Both functions need the same knowledge, namely where the clock reading ends and what may follow it, so I want that in one place.

I add `splitDateText`, which trims the text, takes as many characters as the colon pattern has (19), and lets `parseDateText` judge them. What remains must be an optional fraction followed by an optional zone, where a zone is "Z" or a signed offset such as +02, +0200 or +02:00, with or without one space before it. Anything else gives `nullopt`. Leaving the calendar check to `parseDateText` means that "2019:02:31 10:00:00 +0000" is still no date and still does not move.

The obvious shortcut is to pass the whole text to `parseIsoDateText`, which understands offsets and fractions. It returns an instant, though, and `formatDateText` writes an instant as local time. On a machine in Berlin, 10:00 at +0000 on that day in May would come back as 12:00, and putting the old +0000 behind that would be wrong by two hours. `parseIsoDateText` also accepts texts without seconds, which the shift does not accept today, and I see no reason to loosen that here.

The other shortcut is to cut the ending and run the present local arithmetic on what is left. That works for a fraction but not for a zone. Take "2019:03:31 01:30:00 +0100" in Berlin, shifted by 3600 seconds. Local arithmetic crosses the spring change and gives 03:30:00, and with +0100 behind it the date has moved by two hours. A text with its own offset has no summer time, so `shiftedDateText` reads its clock as UTC, adds the seconds and writes it back in UTC, which gives "2019:03:31 02:30:00 +0100". The value of the offset does not matter, because it is the same before and after.

A date without a zone keeps the local arithmetic, so plain texts go through the same `parseDateText`, `addSecs` and `formatDateText` as now. The application derives its shift with `secsTo`, which counts elapsed seconds, and local arithmetic on instants fits that. For a zoned date, a count taken between two local times on either side of a clock change moves the clock by the elapsed time, which can differ by an hour from the clock reading the user had in mind. I accept that, because the requested number of seconds is the contract of `shiftPhotoDatesEdit`.

I keep the ending exactly as written rather than normalise it. The offset is information about the photo, and a shift by whole seconds changes neither the offset nor the fraction. With 3600 seconds, "2019:05:04 10:00:00 +0000" produces no entry today and gives "2019:05:04 11:00:00 +0000" afterwards. A dash date still comes out in colon form, as it does now, with its ending behind it. The XMP copies follow the EXIF dates through the photo rewrite, so it still has to be checked that the writer takes an offset there; the text it receives has the same ending as the one the photo already held.

In `dateWindowTexts` a recognised date is replaced by its clock part, which covers attached offsets, fractions and surrounding blanks. The rule about three parts stays as a fallback, because a text such as "2019:05:04 10:00:00 CEST" is cut to date and time today and should still be. I do not let the shift accept zone names. A word after the time could just as well be "PM", and moving the clock while keeping that word could produce a wrong date.

The loop in the shift now only asks whether the shifted text is empty. A missing date, a value that is not text and a text that is no date all end up empty, so each still gets no entry and does not hold back the others. The comment inside the loop remains true, while the comment at the top of the source should say that a shift keeps the ending.

Tests should call `imageProperties` directly with small dictionaries, since no photo is needed. They should pin down the +0000 example, an attached +02:00, a "Z", a fraction without a zone, and a mixed photo in which an impossible date gets no entry while the others move. The 01:30:00 +0100 case belongs there with the local zone set to Berlin, because in a zone without summer time it would pass with the wrong arithmetic too. For the window, an attached offset, a leading blank and the "CEST" text cover both branches.

@@ -2,18 +2,51 @@
  * Turns date texts into photo edits and a photo's own dates into texts for the date window. Both
  * edit builders only fill in a function and read or write no file; that function, when called with
  * an image's properties, returns a dictionary holding just the dates to change. Setting ignores
- * the photo's present values, while shifting computes from them.
+ * the photo's present values, while shifting computes from them and keeps a fraction of a second
+ * or a zone written after the time.
  */
 #include "photos/PhotoDates.h"
 
 #include "model/DateText.h"
 #include "platform/image/ImageProperties.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tagmoor::photos {
 
 using namespace image;
+
+namespace {
+
+constexpr int kClockLength = int(sizeof(kColonDatePattern)) - 1;
+
+// A date text cut behind its seconds.
+struct DateTextParts {
+    QString clock;        // the date and time, in colon or dash form
+    QDateTime local;      // clock read as local time
+    QString tail;         // the rest as written, such as ".25" or " +0000"; mostly empty
+    bool hasZone = false; // whether tail names an offset or "Z"
+};
+
+// nullopt when the text does not begin with a real date and time, or when anything but a fraction
+// of a second and a numeric offset or "Z" follows.
+std::optional<DateTextParts> splitDateText(const QString &text)
+{
+    static const QRegularExpression tailPattern(
+        QStringLiteral("^(?:\\.[0-9]+)?( ?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?))?$"));
+    const QString trimmed = text.trimmed();
+    const QString clock = trimmed.left(kClockLength);
+    const auto local = parseDateText(clock);
+    if (!local)
+        return std::nullopt;
+    const QRegularExpressionMatch tail = tailPattern.match(trimmed.mid(kClockLength));
+    if (!tail.hasMatch())
+        return std::nullopt;
+    return DateTextParts{clock, *local, tail.captured(0), !tail.captured(1).isEmpty()};
+}
+
+} // namespace
 
 QString exifDateText(const QString &text)
 {
@@ -47,6 +80,26 @@
     return edit;
 }
 
+namespace {
+
+// The date moved by seconds, in colon form with its tail kept; a null text when it is no date.
+QString shiftedDateText(const QString &text, qint64 seconds)
+{
+    const auto parts = splitDateText(text);
+    if (!parts)
+        return {};
+    if (!parts->hasZone)
+        return formatDateText(parts->local.addSecs(seconds)) + parts->tail;
+    // A zone in the text fixes the offset, so local summer time must not bend the shift. Reading
+    // the clock as UTC moves it by exactly seconds, whatever the offset is.
+    const auto clock = parseIsoDateText(parts->clock + QLatin1Char('Z'));
+    if (!clock)
+        return {};
+    return clock->addSecs(seconds).toUTC().toString(QString::fromLatin1(kColonDatePattern)) + parts->tail;
+}
+
+} // namespace
+
 PhotoEdit shiftPhotoDatesEdit(qint64 seconds)
 {
     PhotoEdit edit;
@@ -61,9 +114,9 @@
             // A date that is missing or does not parse gets no entry in the result, so one bad
             // date does not stop the others from moving.
             const PropertyValue *value = find(own, *groupKey, *key);
-            const auto date = value ? parseDateText(value->text().trimmed()) : std::nullopt;
-            if (date)
-                groupForWrite(properties, *groupKey)[*key] = formatDateText(date->addSecs(seconds));
+            const QString shifted = value ? shiftedDateText(value->text(), seconds) : QString();
+            if (!shifted.isEmpty())
+                groupForWrite(properties, *groupKey)[*key] = shifted;
         }
         return properties;
     };
@@ -85,10 +138,14 @@
         // Local time, as the dates are read back when saved.
         texts = {formatDateText(created), formatDateText(modified)};
     }
-    // "date time zone" keeps its date and time.
+    // Only the date and time are shown, without a fraction or zone behind them.
     for (QString *text : {&texts.original, &texts.digitized}) {
-        // "2019:05:04 10:00:00 +0000" has three parts and loses the last; a text with any other
-        // number of parts stays whole.
+        if (const auto date = splitDateText(*text)) {
+            *text = date->clock;
+            continue;
+        }
+        // Other texts go by their parts: "2019:05:04 10:00:00 CEST" has three and loses the last;
+        // a text with any other number of parts stays whole.
         const QStringList parts = text->split(QLatin1Char(' '));
         if (parts.size() == 3)
             *text = parts[0] + QLatin1Char(' ') + parts[1];
